When the standalone frame log test fails, its messages rarely say why. An app that dies during start-up costs the full wait and then shows up only as too few lines, a report with a missing or renamed field is always called "out of order", and a log that merely ends early is blamed on the display-frame callback. Failures should say what went wrong: no home folder, app gone before SIGINT (which should itself fail the test and end the wait early), no log, which field is wrong in which report, or a bad plot. Existing checks must stay as strict.

The test runs the app through a shell snippet and looks at the result only after the whole run is over. Whatever went wrong in between has to be worked out from the text that comes back and from the log file. At present very little of that evidence reaches the failure message, so several quite different faults end in the same complaint about the number of lines.

The clearest case is an app that dies early. The first loop polls grep up to 160 times with a sleep of 0.25 s, and it leaves early only when four matching reports exist. If the app is already gone, nothing can write a fourth report, yet the loop still sleeps for its full 40 s. After that, kill -INT finds no process, the second loop breaks at once, and the hang marker is not printed. The test then fails at ASSERT_GE on lines.size() with nothing but kill's complaint about a missing process to say that the app had ended.

The reverse case is worse, because it may not fail at all. If the app writes enough good reports and then ends by itself, the present snippet prints only what kill says about a missing process, and no check looks at that. The test exists to see the app quit on SIGINT and close its log, so ending before the signal should be a failure of its own. A healthy app is still running when the loop sees its fourth report, so this check holds for the program as it stands.

I therefore let the snippet test the process inside the first loop with kill -0, which is how the second loop already does it. The count is tested first, so a run that already has four reports leaves the loop for the same reason as now. After the loop the snippet prints the last count, then APP-GONE if the process no longer exists, and at the very end the status that wait returns.

The exit status has to be printed, because runStandaloneUnderXvfb returns only the text and drops the exit code of the command. A shell reports a process killed by a signal as 128 plus the signal number, so a segmentation fault reads as APP-EXIT 139. I do not assert on this status. What the app returns after SIGINT would have to be checked first, and as a diagnostic the number is useful without a rule attached to it.

I also leave the report count as information only. On a slow machine the loop can run out with three matching reports, and such a run can still satisfy every later check. Requiring four in the assertion would make the test stricter about machine speed, which is not the purpose here. A printed count below four simply tells the reader that the loop ended without reaching its target.

Instead of appending output to one assertion, I put it in a SCOPED_TRACE straight after the run. Today only the line count check prints it, while the check for a hang does not. With the trace, each later failure in the test body carries the script's text. The trace with the log contents moves above the line count check for the same reason: when there are only two lines, those two lines are exactly what one wants to read.

A missing log and a short log are also different faults. loadFileAsString gives an empty string for a file that does not exist, so both end as a low line count now. An existsAsFile assertion before the load separates them and names the path. It cannot reject a run that passes today, since at least three lines must come out of that file anyway. The assertion returns before deleteRecursively, so the folder is still there to inspect.

The home folder comes before all of this. The result of createDirectory is ignored, so a full or read-only temporary directory would probably show up much later as an app without a log. createDirectory returns a juce::Result that already holds the system's message. Asserting on it stops the test before the app is even started and shows that message next to the path.

For a malformed report, parseReport returns an empty array, and the assertion says "fields out of order" whatever the cause. Suppose a line lacks its last field. Today the failure compares 0 with 22 and calls the fields out of order, although the 21 that are present are in order. With the new text it says that the line ends after 21 fields and quotes the key that should come next. If the second key were renamed, it would say that field 2 is the new name and which name was expected.

I keep this in a separate describeMismatch and leave parseReport alone, because its empty result is a simple signal that callers detect by size. The helper needs three outcomes: the line is too short, a key differs, or all expected keys match and something follows them. The last one covers a trailing space too, which yields one more, empty token. Checking the index against tokens.size() first matters, because juce::StringArray returns an empty string out of range, and that would otherwise read as a field with an empty name.

The loop also gets a counter and a trace of the form "report 3 of 6". Most checks print the line itself, but finding that line in the log is tedious when the values look alike, and its position tells whether the fault belongs to start-up or to the end of the run. The comparison of gap_p95_ms with gap_max_ms is the one that prints no line at all, so it gets the same suffix as its neighbours.

The message on steady is misleading. A report is counted whether or not it passes the checks on frames and timers, so a low count does not show that the display-frame callback stopped. Take a log of three reports in which only the first lacks frames or timers. The second one sets started and is not counted, so steady is 1, and today the message blames a callback that ran in the last two reports. The new message says that the log ended too soon, and it has a different text for the case where started never became true.

In the plotting part, a failed load of the image says nothing about the script. The exit code is not enough, because JUCE reports 0 for a process that a signal ended, so the EXPECT_EQ can pass while no image exists. A trace with plot.output covers that, and the message names the missing path. When the file exists but is not a PNG, its size and first bytes in hexadecimal separate an empty file from one in another format. toHexString gets at most eight bytes and never more than the block holds, so a short file is safe.

@@ -57,6 +57,26 @@
     return keys == reportKeys ? fields : juce::StringPairArray();
 }
 
+// For a line that parseReport rejected: names the first place where its keys leave reportKeys, so
+// that a missing, renamed, moved or added field can be read off the failure message.
+juce::String describeMismatch(const juce::String& line)
+{
+    const auto tokens = juce::StringArray::fromTokens(line, " ", "");
+    for (int i = 0; i < reportKeys.size(); ++i)
+    {
+        if (i >= tokens.size())
+            return "the line ends after " + juce::String(i) + " fields, before \"" +
+                   reportKeys[i] + "\"";
+        const auto key = tokens[i].upToFirstOccurrenceOf("=", false, false);
+        if (key != reportKeys[i])
+            return "field " + juce::String(i + 1) + " is \"" + key + "\", expected \"" +
+                   reportKeys[i] + "\"";
+    }
+    // Every expected key is in place, so the line can only be too long.
+    return "unexpected field " + juce::String(reportKeys.size() + 1) + ": \"" +
+           tokens[reportKeys.size()] + "\"";
+}
+
 // Tries the import in the same interpreter that later runs the plot script, so a missing module
 // skips that part instead of failing the test.
 bool hasMatplotlib()
@@ -73,38 +93,53 @@
 
     // createTempFile only picks an unused name; the folder exists once createDirectory has run.
     const auto home = juce::File::createTempFile("home");
-    home.createDirectory();
+    const auto created = home.createDirectory();
+    ASSERT_TRUE(created.wasOk()) << "no home folder at " << home.getFullPathName() << ": "
+                                 << created.getErrorMessage();
     const auto log = home.getChildFile("frames.log");
     // Run until four reports saw the timer (a loaded machine may take seconds to start up),
     // then SIGINT, which quits through the message loop, so the editor closes the log.
     const auto quotedLog = "'" + log.getFullPathName() + "'";
     // The first loop waits at most 160 x 0.25 = 40 s, counting lines whose timers value starts
-    // with a nonzero digit; a log not yet created counts as 0. After SIGINT the app has about 10 s
-    // to exit before the script prints the marker checked below and kills it.
+    // with a nonzero digit; a log not yet created counts as 0. It stops early once the app is
+    // gone, since no more reports can come. After SIGINT the app has about 10 s to exit before the
+    // script prints the hang marker checked below and kills it. The script also prints the last
+    // count, a marker if the app was gone before SIGINT, and the app's exit status (128 + signal
+    // after a crash), so that a failure shows how the run went.
     const auto output = velq::test::runStandaloneUnderXvfb(
         home,
         "for i in $(seq 160); do n=$(grep -c ' timers=[1-9]' " + quotedLog +
-            " 2>/dev/null); [ \"${n:-0}\" -ge 4 ] && break; sleep 0.25; done; "
+            " 2>/dev/null); [ \"${n:-0}\" -ge 4 ] && break; "
+            "kill -0 $app 2>/dev/null || break; sleep 0.25; done; "
+            "echo \"APP-REPORTS ${n:-0}\"; "
+            "kill -0 $app 2>/dev/null || echo APP-GONE; "
             "kill -INT $app; "
             "for i in $(seq 40); do kill -0 $app 2>/dev/null || break; sleep 0.25; done; "
-            "if kill -0 $app 2>/dev/null; then echo VELQ-HUNG; kill -9 $app; fi; wait $app",
+            "if kill -0 $app 2>/dev/null; then echo VELQ-HUNG; kill -9 $app; fi; wait $app; "
+            "echo \"APP-EXIT $?\"",
         "VELQ_FRAME_LOG=" + quotedLog);
+    SCOPED_TRACE("script output:\n" + output);
+    EXPECT_FALSE(output.contains("APP-GONE")) << "the app ended before it was sent SIGINT";
     EXPECT_FALSE(output.contains("VELQ-HUNG")) << "the app did not close after SIGINT";
+    ASSERT_TRUE(log.existsAsFile()) << "the app wrote no log at " << log.getFullPathName();
 
     juce::StringArray lines;
     lines.addLines(log.loadFileAsString());
     lines.removeEmptyStrings();
-    ASSERT_GE(lines.size(), 3) << output;
-    SCOPED_TRACE(lines.joinIntoString("\n"));
+    SCOPED_TRACE("frame log:\n" + lines.joinIntoString("\n"));
+    ASSERT_GE(lines.size(), 3) << "too few reports in the log";
 
     int steady = 0;
     bool started = false;
+    int number = 0;
     for (const auto& line : lines)
     {
+        ++number;
+        SCOPED_TRACE("report " + juce::String(number) + " of " + juce::String(lines.size()));
         const auto report = parseReport(line);
         // A rejected line has size 0, not 22. Stopping here keeps the lookups below from reading
         // absent fields as zero.
-        ASSERT_EQ(report.size(), reportKeys.size()) << "fields out of order: " << line;
+        ASSERT_EQ(report.size(), reportKeys.size()) << describeMismatch(line) << ": " << line;
         const auto intervalMs = report["interval_ms"].getDoubleValue();
         const auto frames = report["frames"].getIntValue();
         EXPECT_GT(intervalMs, 900.0) << line;
@@ -128,9 +163,15 @@
         EXPECT_LT(framesPerSecond, 250.0) << line;
         EXPECT_GT(report["timers"].getIntValue(), 0) << "the 16 ms timer is timed: " << line;
         EXPECT_GT(report["gap_max_ms"].getDoubleValue(), 0.0) << line;
-        EXPECT_LE(report["gap_p95_ms"].getDoubleValue(), report["gap_max_ms"].getDoubleValue());
+        EXPECT_LE(report["gap_p95_ms"].getDoubleValue(), report["gap_max_ms"].getDoubleValue())
+            << line;
     }
-    EXPECT_GE(steady, 2) << "the display-frame callback did not keep running";
+    // A report counts as steady whether or not it passed the frame and timer checks above, so a
+    // low count means too few reports, not a callback that stopped.
+    EXPECT_GE(steady, 2) << (started
+                                 ? "the log ended too soon after its first report with both "
+                                   "frames and timers"
+                                 : "no report showed both frames and timers");
 
     if (hasMatplotlib())
     {
@@ -138,12 +179,17 @@
         const auto plot = velq::test::runCommand(
             {"/usr/bin/python3", juce::String(VELQ_SOURCE_DIR) + "/tools/plot-frame-log.py",
              log.getFullPathName(), png.getFullPathName()});
-        EXPECT_EQ(plot.exitCode, 0) << plot.output;
+        // Traced for the image checks too: a script that a signal ended still reports exit code 0.
+        SCOPED_TRACE("plot script output:\n" + plot.output);
+        EXPECT_EQ(plot.exitCode, 0) << "the plot script failed";
         juce::MemoryBlock image;
-        ASSERT_TRUE(png.loadFileAsData(image));
+        ASSERT_TRUE(png.loadFileAsData(image))
+            << "the plot script left no readable image at " << png.getFullPathName();
         // The size test comes first so that memcmp never reads past a short file; the four bytes
         // open every PNG signature.
-        EXPECT_TRUE(image.getSize() > 8 && memcmp(image.getData(), "\x89PNG", 4) == 0);
+        EXPECT_TRUE(image.getSize() > 8 && memcmp(image.getData(), "\x89PNG", 4) == 0)
+            << "not a PNG: " << image.getSize() << " bytes, starting with "
+            << juce::String::toHexString(image.getData(), juce::jmin(8, (int)image.getSize()));
     }
     home.deleteRecursively();
 }
